The personal data tests check only samples of what the window repeats. After a load, the confirmed key is checked for the state alone, among seven lookups. The score test reads one of four labels and would accept an answer counted twice in place of another. Picking and emptying a row is tried for sports but not for hobbies, and no test saves a second employee. Cover these cases, including that a save writes a lookup's confirmed key rather than a different typed one, so that a fault in one repeated part cannot hide behind another.

The window under test is built from repeated parts: seven catalogue lookups, four scores with six answers each, and two lists. A repeated part usually breaks in one instance, through a wrong pointer or a column pasted twice. The present checks often look at a single instance and trust the rest, so I want them to go through all the instances where the expected result is already certain.

The lookups show this best. The first test saves seven keys and compares each with its column, which is sound. Once a second window has loaded the record, though, it checks the country's name, the state's `lblClave` and the language's `edClave`. If the load forgot the confirmed key of the religion, these lines would still pass.

That omission would matter, because `lblClave` holds the confirmed key and a save writes the confirmed key. A user who opened a complete record and saved it without touching anything would lose the religion. I therefore check `lblClave` for all seven lines after the load, then save the loaded window and compare the stored record again. The second save shows the effect on the data, and the label check tells which line is wrong.

To do this without another hand-written list, I put the column names and the member pointers to the lines in one table, `kLookups`, in the fixture. The new-record test already spells out the same seven column names, so it can use the table too. The expected keys stay in the test that chooses them, because the values differ between tests: the state is 15 in the round trip, for example, and 9 among the defaults.

I also check the loaded names of the nationalities, the languages and the religion. The existing country check says that a loaded name has no leading blank, while a direct lookup shows one. I don't want to extend that detail to the other lines by assumption, so I trim their text before comparing it. The two languages are useful here because they differ: key 1 must read "Inglés" and key 2 "Español", so exchanged names would fail.

The next case is a typed key that differs from the confirmed one. The existing lookup test ends with the unknown key 98765 in the entry and the old key still in `lblClave`, but it never saves from that state. Take the country, confirmed as 303 and then overtyped with 98765. Nothing today asks what reaches `ClavePaisNacimiento`. The new test expects 303.

There are two ways to reach that state, and I cover both. In the first, the user types a key and saves without looking it up. In the second, he presses Return, is told that the key is unknown and saves anyway. For the second I only count one message per lookup, since the preceding test already compares the texts. In both cases the seven columns must hold the confirmed keys.

The score test sets all 24 answers to the same value and expects `6 * respuesta` in each score. Equal answers are a weak input. Suppose one score added `cbRasgos[0]` twice and left out `cbRasgos[1]`: with every answer at 3 it would still give 18, and the two single-answer checks, on positions 6 and 23, would still pass.

Giving one answer at a time exposes this. With only `cbRasgos[0]` at 3, the faulty score would be 6 instead of 3, and with only `cbRasgos[1]` at 3, no score would move at all. The new loop expects one score of 3 for each answer, and six answers for each score by the end. Together these say that the 24 answers are shared out completely and without overlap.

I don't assert which score each position belongs to beyond the two that the test already names, because the other assignments are only implied by the order of the array. For the bars I add up the four widths and expect 60 pixels, which follows from the existing rule of 20 pixels per point and does not depend on the order of `barras`. The equal-answer loop now reads all four entries of `lblPuntajes` instead of the first, which is safe because every score has the same value there.

For the hobbies, the existing sports test covers a pick, a duplicate and "Suprimir", while the hobbies are only stored and closed up. I could send a choice through the hobbies' pick list, but I would have to guess the text of its duplicate message. The window's own operations, `SeRepitePasatiempo` and `cdsPasatiempos().PostCurrentRow`, are what such a list needs, so the test calls them directly. It fills row 2 and then row 0, checks that the duplicate search finds a key outside the focused row, and empties row 2 through the menu. Only hobby 2 may then be stored, under ID 1.

The last case is a second employee. `stored` already takes a key, but `storedList` has 7 written into its query, so it cannot show whose lists a save replaced. I give it the same optional argument with the same default, which leaves the existing calls as they are. A list save that deleted rows without regard to the employee would pass every check that knows only employee 7.

The test saves two sports and a hobby for employee 7, then one sport and one hobby for employee 8 from another window. Employee 7 must still have `{1, 4, 2, 5}` in the sports table, and employee 8 must have `{1, 6}`. The second window then loads employee 7 and saves a new municipality. That write must go to 7 and leave the text of 8 alone, which shows that the employee now loaded decides the target.

I use only sports and hobbies that these tests already store, so any constraint against the catalogues should hold. The employee is called "Empleado Ocho" because the name plays no part in the checks. All the expectations follow from rules that the tests or the window's interface already state, so I expect them to hold with the program unchanged; if one fails, it points at a real fault in one of the repeated parts.

@@ -35,11 +35,27 @@
   QVariant stored(const QString& column, int key = 7) {
     return w.value(QString("SELECT %1 FROM DatosPersonales WHERE ClaveEmpleado = %2").arg(column).arg(key));
   }
+  // The seven lookups: the column that stores each confirmed key, and the lookup's line in the
+  // window.
+  struct Lookup {
+    const char* column;
+    LineaCatalogo TfrmDatosPersonales::*linea;
+  };
+  static constexpr Lookup kLookups[] = {
+      {"ClavePaisNacimiento", &TfrmDatosPersonales::Pais},
+      {"ClaveEstadoNacimiento", &TfrmDatosPersonales::Estado},
+      {"ClaveNacionalidad1", &TfrmDatosPersonales::Nacionalidad1},
+      {"ClaveNacionalidad2", &TfrmDatosPersonales::Nacionalidad2},
+      {"ClaveIdioma", &TfrmDatosPersonales::Idioma},
+      {"ClaveIdiomaLenguaMaterna", &TfrmDatosPersonales::IdiomaLenguaMaterna},
+      {"ClaveReligion", &TfrmDatosPersonales::Religion},
+  };
   // Flattens the rows into ID, key, ID, key: {2, 4, 5, 5} means that ID 2 holds key 4 and ID 5
   // holds key 5. Sorting by ID keeps the result stable.
-  QList<int> storedList(const QString& table, const QString& column) {
+  QList<int> storedList(const QString& table, const QString& column, int key = 7) {
     QList<int> out;
-    for (const QVariantList& r : w.rows(QString("SELECT ID, %1 FROM %2 WHERE ClaveEmpleado = 7 ORDER BY ID").arg(column, table)))
+    const QString sql = QString("SELECT ID, %1 FROM %2 WHERE ClaveEmpleado = %3 ORDER BY ID").arg(column, table).arg(key);
+    for (const QVariantList& r : w.rows(sql))
       out << r[0].toInt() << r[1].toInt();
     return out;
   }
@@ -96,17 +112,18 @@
   // 76 columns: the key, the login and the moment, the seven keys, the
   // editors' 62 and the four scores.
   EXPECT_EQ(int(win.campos().size()) + 14, 76);
-  for (const auto& [column, value] : values) {
-    SCOPED_TRACE(column.toStdString());
-    EXPECT_EQ(stored(column), value);
-  }
-  // These keys are not in campos(), so the loop above doesn't reach them. They are stored because
-  // the Trae calls confirmed them.
-  const std::pair<const char*, int> keys[] = {{"ClavePaisNacimiento", 303}, {"ClaveEstadoNacimiento", 15},
-                                              {"ClaveNacionalidad1", 223},  {"ClaveNacionalidad2", 223},
-                                              {"ClaveIdioma", 1},           {"ClaveIdiomaLenguaMaterna", 2},
-                                              {"ClaveReligion", 6}};
-  for (const auto& [column, key] : keys) EXPECT_EQ(stored(column).toInt(), key) << column;
+  // These keys, in the order of kLookups, are not in campos(), so they need a loop of their own.
+  // They are stored because the Trae calls confirmed them.
+  const int keys[] = {303, 15, 223, 223, 1, 2, 6};
+  const auto expectStored = [&] {
+    for (const auto& [column, value] : values) {
+      SCOPED_TRACE(column.toStdString());
+      EXPECT_EQ(stored(column), value);
+    }
+    for (size_t n = 0; n < std::size(kLookups); ++n)
+      EXPECT_EQ(stored(kLookups[n].column).toInt(), keys[n]) << kLookups[n].column;
+  };
+  expectStored();
   EXPECT_EQ(stored("Modifico").toString(), "SYSDBA");
   // An exact moment is expected, so the save must not stamp the machine's own clock.
   EXPECT_EQ(stored("FechaUltimaModificacion").toDateTime(), QDateTime(QDate(2024, 5, 20), QTime(10, 0)));
@@ -123,11 +140,28 @@
   // After a load the name has no leading blank, while TraePais called directly shows it with one,
   // as the lookup test expects.
   EXPECT_EQ(again.Pais.lblDescripcion->text(), "México");
-  EXPECT_EQ(again.Estado.lblClave->text(), "15");
+  // The blank is trimmed for the others, since only their names matter here.
+  EXPECT_EQ(again.Nacionalidad1.lblDescripcion->text().trimmed(), "Mexicana");
+  EXPECT_EQ(again.Nacionalidad2.lblDescripcion->text().trimmed(), "Mexicana");
+  EXPECT_EQ(again.Idioma.lblDescripcion->text().trimmed(), "Inglés");
+  EXPECT_EQ(again.IdiomaLenguaMaterna.lblDescripcion->text().trimmed(), "Español");
+  EXPECT_EQ(again.Religion.lblDescripcion->text().trimmed(), "Católica");
+  // A load confirms every key, or the next save would lose it.
+  for (size_t n = 0; n < std::size(kLookups); ++n)
+    EXPECT_EQ((again.*kLookups[n].linea).lblClave->text(), QString::number(keys[n])) << kLookups[n].column;
   EXPECT_EQ(again.Idioma.edClave->value(), 1);
   EXPECT_EQ(again.xDominancia, win.xDominancia);
+  EXPECT_EQ(again.xInfluencia, win.xInfluencia);
+  EXPECT_EQ(again.xCumplimiento, win.xCumplimiento);
+  EXPECT_EQ(again.xEstabilidad, win.xEstabilidad);
   // Loading a complete record must not raise any of the lookups' messages.
   EXPECT_TRUE(messages().isEmpty());
+
+  // Saved again untouched, the loaded window writes the same record.
+  again.btnGuardarClick();
+  expectMessage("El registro ha sido Actualizado");
+  SCOPED_TRACE("saved again");
+  expectStored();
 }
 
 // Each lookup has two places for its key: edClave, what is typed or proposed, and lblClave, what a
@@ -154,9 +188,7 @@
   EXPECT_EQ(win.cxGridDeportes->model().count(), 20);
   win.btnGuardarClick();
   expectMessage("El registro ha sido Actualizado");
-  for (const char* column : {"ClavePaisNacimiento", "ClaveEstadoNacimiento", "ClaveNacionalidad1", "ClaveNacionalidad2",
-                             "ClaveIdioma", "ClaveIdiomaLenguaMaterna", "ClaveReligion"})
-    EXPECT_EQ(stored(column).toInt(), 0) << column;
+  for (const Lookup& l : kLookups) EXPECT_EQ(stored(l.column).toInt(), 0) << l.column;
   EXPECT_EQ(stored("PoseeAutomovil").toInt(), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM DeportesEmpleado"), 0);
 }
@@ -231,6 +263,36 @@
   }
 }
 
+// The key entry may hold something else than the confirmed key: typed and never looked up, or
+// looked up in vain. A save writes the confirmed key in both cases.
+TEST_F(PersonalData, ASaveWritesTheConfirmedKeyAndNotTheTypedOne) {
+  TfrmDatosPersonales win;
+  win.TraeEmpleado(7);
+  win.TraePais(303);
+  win.TraeEstado(15);
+  win.TraeNacionalidad1(223);
+  win.TraeNacionalidad2(223);
+  win.TraeIdioma(1);
+  win.TraeIdiomaLenguaMaterna(2);
+  win.TraeReligion(6);
+  EXPECT_TRUE(messages().isEmpty());
+  const int confirmed[] = {303, 15, 223, 223, 1, 2, 6};  // in the order of kLookups
+  for (bool lookedUp : {false, true}) {
+    SCOPED_TRACE(lookedUp ? "looked up in vain" : "only typed");
+    for (const Lookup& l : kLookups) {
+      auto* entry = (win.*l.linea).edClave;
+      entry->setText("98765");
+      if (!lookedUp) continue;
+      QTest::keyClick(entry, Qt::Key_Return);
+      EXPECT_EQ(messages().size(), 1) << l.column;
+    }
+    win.btnGuardarClick();
+    expectMessage("El registro ha sido Actualizado");
+    for (size_t n = 0; n < std::size(kLookups); ++n)
+      EXPECT_EQ(stored(kLookups[n].column).toInt(), confirmed[n]) << kLookups[n].column;
+  }
+}
+
 TEST_F(PersonalData, TheScoresSumTheirSixAnswers) {
   TfrmDatosPersonales win;
   // The answers go up, down to 0 and up again, so a score that kept adding to its old value, or a
@@ -241,7 +303,7 @@
     const int score = 6 * respuesta;
     for (int s : {win.xDominancia, win.xInfluencia, win.xCumplimiento, win.xEstabilidad}) EXPECT_EQ(s, score);
     for (QFrame* b : win.barras) EXPECT_EQ(b->width(), 20 * score);
-    EXPECT_EQ(win.lblPuntajes[0]->text(), QString::number(score));
+    for (QLabel* l : win.lblPuntajes) EXPECT_EQ(l->text(), QString::number(score));
   }
   // Each group sums its own six.
   for (QComboBox* c : win.cbRasgos) c->setCurrentIndex(0);
@@ -251,6 +313,30 @@
   EXPECT_EQ(win.xInfluencia, 3);
   EXPECT_EQ(win.xCumplimiento, 0);
   EXPECT_EQ(win.xEstabilidad, 1);
+
+  // One answer at a time: each counts once, in one score, and each score has six of them. Equal
+  // answers can't show this, since one counted twice would make up for one left out.
+  for (QComboBox* c : win.cbRasgos) c->setCurrentIndex(0);
+  int answers[4] = {};
+  for (size_t i = 0; i < win.cbRasgos.size(); ++i) {
+    SCOPED_TRACE(i);
+    win.cbRasgos[i]->setCurrentIndex(3);
+    const int scores[4] = {win.xDominancia, win.xInfluencia, win.xCumplimiento, win.xEstabilidad};
+    int moved = 0;
+    for (size_t s = 0; s < std::size(scores); ++s) {
+      if (scores[s] == 0) continue;
+      EXPECT_EQ(scores[s], 3);
+      ++answers[s];
+      ++moved;
+    }
+    EXPECT_EQ(moved, 1);
+    // Only that score's bar has a width.
+    int pixels = 0;
+    for (QFrame* b : win.barras) pixels += b->width();
+    EXPECT_EQ(pixels, 60);
+    win.cbRasgos[i]->setCurrentIndex(0);
+  }
+  for (int n : answers) EXPECT_EQ(n, 6);
 }
 
 // A grid row is stored under ID = row + 1, gaps included, and a load packs the rows together from
@@ -323,6 +409,79 @@
   EXPECT_EQ(storedList("PasatiemposEmpleado", "ClavePasatiempo"), (QList<int>{1, 3}));
 }
 
+// The hobbies have a grid, a duplicate check and a list of their own, so a pick and "Suprimir" are
+// tried on them too, through the operations the window offers to a pick list.
+TEST_F(PersonalData, HobbiesFillTheFocusedRowAndCanBeEmptied) {
+  TfrmDatosPersonales win;
+  win.TraeEmpleado(7);
+  auto* pasatiempos = win.cxGridPasatiempos;
+  QList<int> expected(pasatiempos->model().count(), 0);
+  EXPECT_FALSE(win.SeRepitePasatiempo(3));
+  pasatiempos->setFocusedRecord(2);
+  win.cdsPasatiempos().PostCurrentRow({{"ClavePasatiempo", 3}, {"Pasatiempo", "elegido"}});
+  expected[2] = 3;
+  EXPECT_EQ(gridKeys(pasatiempos, "ClavePasatiempo"), expected);
+  EXPECT_EQ(pasatiempos->valor(2, "Pasatiempo").toString(), "elegido");
+  pasatiempos->setFocusedRecord(0);
+  // Hobby 3 is found although its row has lost the focus.
+  EXPECT_TRUE(win.SeRepitePasatiempo(3));
+  EXPECT_FALSE(win.SeRepitePasatiempo(2));
+  win.cdsPasatiempos().PostCurrentRow({{"ClavePasatiempo", 2}, {"Pasatiempo", "otro"}});
+  expected[0] = 2;
+  EXPECT_EQ(gridKeys(pasatiempos, "ClavePasatiempo"), expected);
+
+  pasatiempos->setFocusedRecord(2);
+  QMenu* menu = pasatiempos->rowMenu();
+  ASSERT_EQ(menu->actions().size(), 1);
+  menu->actions()[0]->trigger();
+  expected[2] = 0;
+  EXPECT_EQ(gridKeys(pasatiempos, "ClavePasatiempo"), expected);
+  // An emptied hobby may be picked again.
+  EXPECT_FALSE(win.SeRepitePasatiempo(3));
+  win.btnGuardarClick();
+  expectMessage("El registro ha sido Actualizado");
+  EXPECT_EQ(storedList("PasatiemposEmpleado", "ClavePasatiempo"), (QList<int>{1, 2}));
+  EXPECT_EQ(storedList("DeportesEmpleado", "ClaveDeporte"), QList<int>());
+}
+
+// A save replaces the record and both lists of the employee shown, and those of no other.
+TEST_F(PersonalData, ASaveTouchesOnlyTheEmployeeShown) {
+  velora::testing::InsertEmployee(w.db(), 8, "Empleado", "Ocho");
+  const auto fill = [](TfrmDatosPersonales& win, const QString& municipio, const QList<int>& deportes, int pasatiempo) {
+    win.edMunicipioNacimiento->setText(municipio);
+    auto& d = win.cxGridDeportes->model();
+    for (int r = 0; r < deportes.size(); ++r) d.setValue(r, d.fieldIndex("ClaveDeporte"), deportes[r]);
+    auto& p = win.cxGridPasatiempos->model();
+    p.setValue(0, p.fieldIndex("ClavePasatiempo"), pasatiempo);
+  };
+  TfrmDatosPersonales win;
+  win.TraeEmpleado(7);
+  fill(win, "Tlalpan", {4, 5}, 2);
+  win.btnGuardarClick();
+  expectMessage("El registro ha sido Actualizado");
+  TfrmDatosPersonales other;
+  other.TraeEmpleado(8);
+  fill(other, "Coyoacán", {6}, 3);
+  other.btnGuardarClick();
+  expectMessage("El registro ha sido Actualizado");
+
+  EXPECT_EQ(stored("MunicipioNacimiento", 8).toString(), "Coyoacán");
+  EXPECT_EQ(storedList("DeportesEmpleado", "ClaveDeporte", 8), (QList<int>{1, 6}));
+  EXPECT_EQ(storedList("PasatiemposEmpleado", "ClavePasatiempo", 8), (QList<int>{1, 3}));
+  EXPECT_EQ(stored("MunicipioNacimiento").toString(), "Tlalpan");
+  EXPECT_EQ(storedList("DeportesEmpleado", "ClaveDeporte"), (QList<int>{1, 4, 2, 5}));
+  EXPECT_EQ(storedList("PasatiemposEmpleado", "ClavePasatiempo"), (QList<int>{1, 2}));
+
+  // The same window on the first employee again: it shows his data and saves to him.
+  other.TraeEmpleado(7);
+  EXPECT_EQ(other.edMunicipioNacimiento->text(), "Tlalpan");
+  other.edMunicipioNacimiento->setText("Xochimilco");
+  other.btnGuardarClick();
+  expectMessage("El registro ha sido Actualizado");
+  EXPECT_EQ(stored("MunicipioNacimiento").toString(), "Xochimilco");
+  EXPECT_EQ(stored("MunicipioNacimiento", 8).toString(), "Coyoacán");
+}
+
 // The personal data, the sports and the hobbies are saved as one unit: when the hobbies can't be
 // written, the other two must keep their old contents as well. The window keeps what was typed, so
 // the user can simply save again.
